One exception on the video path can stop the broadcast's picture for good. If making a frame, handing it to the session or the first-picture callback throws on the video queue, or if `offer()` throws after it has claimed the in-flight slot, that slot is never released. From then on frames for a running session are dropped as `kFrameInFlight`, although none is being made. A throw should cost only its own frame, and later frames should flow again. A frame whose making throws should count as `kNoPicture`, and the exception must still reach whoever sees it today.

The feed keeps one frame in flight by means of `permit_`. `offer()` takes the permit with `tryWait()` and queues a block, and `process()` gives it back with `permit_.signal()` as its last statement. That statement is reached only when everything before it returns normally. `processor_->process`, `enqueueVideoFrame` and the `firstPicture` callback all run between the take and the signal, and an exception from any of them skips it.

The loss is permanent because the queue survives. `SerialQueue` documents that a block that throws is reported on standard error and dropped, and that the queue goes on. So the process keeps running with the semaphore at zero, and each later `tryWait()` fails. The likeliest trigger is probably `std::bad_alloc` while the resampler rebuilds its buffers, which is when memory is short and the feed ought to recover afterwards.

`offer()` has a smaller version of the same hole. After `tryWait()` succeeds it calls `memoryAvailable()` on the resampler path, then builds the closure and passes it to `queue_->async`. The memory reading and the allocation for the closure can both throw, and only the low-memory branch signals by hand. An exception elsewhere in that stretch reaches the caller with the permit still taken and no block queued that would return it.

I could wrap the body of `process()` in a catch-all that signals and rethrows, but then each exit needs its own signal, and `offer()` needs a second copy of the same pattern. Tying the permit to a scope is simpler: a small local class signals in its destructor, and `offer()` releases it from that duty once the block is queued. In `process()` the object is declared first, so it is destroyed last, on a normal return and on a throw alike. The explicit signals then go away, which also rules out signalling twice and letting two frames in.

The handover in `offer()` has to come after `async` returns. If it came before, a throw from `async` would still lose the permit. In this order the block may already have run and signalled by the time `handOver()` is called, which is harmless because `handOver()` only clears a pointer in the local object. This relies on `async` not throwing once it has accepted the block, which is probably so but should be checked in the queue. On the low-memory path the drop is now counted just before the permit goes back instead of just after, and the frame is still dropped as `kLowMemory`.

A frame whose making throws also needs counting, since today it shows up neither in `delivered_` nor in any drop counter. No picture was made, so `kNoPicture` fits. I catch around `processor_->process` only, count the drop, call `freeMemory()` and rethrow, so the queue still reports the exception. The call to `freeMemory()` matters because a pass that stopped halfway may leave partly built buffers, and the processor's contract says the next frame rebuilds them after that call. It also runs on the queue here, as that contract requires. A throw from `enqueueVideoFrame` stays uncounted, because the feed cannot tell whether the session took the frame.

Take a session whose `createPixelBuffer()` throws `std::bad_alloc` once and then works, assuming the processor lets that exception through. With two frames offered and the queue drained after each, the present code ends with `delivered()` at 0, `kNoPicture` at 0 and `kFrameInFlight` at 1, and every further frame adds to that last counter. With the scoped permit the first frame gives `kNoPicture` 1, the second is delivered, and `kFrameInFlight` stays at 0.

A test should pin down that sequence, and a second one should use a `firstPicture` callback that throws. There the first frame is already counted as delivered when the callback runs, so after a second drained frame `delivered()` should be 2, where today it stays at 1. An `availableMemory` function that throws once on the resampler path would cover `offer()`: the exception reaches the caller, and the next offer must not be dropped as `kFrameInFlight`.

@@ -7,6 +7,29 @@
 #include "platform/foundation/available_memory.h"
 
 using platform::replaykit::BroadcastSample;
+
+namespace {
+
+// Gives the feed's permit back when its scope ends, by a return or by an
+// exception. The queue goes on after a block that throws, so a permit lost
+// with one would drop every later frame as kFrameInFlight.
+class PermitReturn {
+ public:
+  explicit PermitReturn(platform::dispatch::Semaphore& permit) : permit_(&permit) {}
+  ~PermitReturn() {
+    if (permit_) permit_->signal();
+  }
+  PermitReturn(const PermitReturn&) = delete;
+  PermitReturn& operator=(const PermitReturn&) = delete;
+
+  // Someone else gives the permit back from here on.
+  void handOver() { permit_ = nullptr; }
+
+ private:
+  platform::dispatch::Semaphore* permit_;
+};
+
+}  // namespace
 
 std::shared_ptr<VideoFeed> VideoFeed::create(Options options) {
   std::shared_ptr<VideoFeed> feed(new VideoFeed(std::move(options)));
@@ -59,18 +82,28 @@
   }
   if (!one_picture) return drop(Drop::kNotOnePicture);
   if (!permit_.tryWait()) return drop(Drop::kFrameInFlight);
+  PermitReturn permit(permit_);
   if (options_.path == VideoProcessor::Path::kResampler && !memoryAvailable()) {
-    permit_.signal();
     return drop(Drop::kLowMemory);
   }
   auto self = shared_from_this();
   queue_->async([self, sample, session] { self->process(sample, session); });
+  // Queued: process() gives the permit back.
+  permit.handOver();
 }
 
 void VideoFeed::process(const std::shared_ptr<const BroadcastSample>& sample,
                         const std::shared_ptr<LYRRemoteDisplaySession>& session) {
-  std::shared_ptr<platform::PixelBuffer> frame =
-      processor_->process(*sample->imageBuffer, sample->orientation.value_or(0), *session);
+  PermitReturn permit(permit_);
+  std::shared_ptr<platform::PixelBuffer> frame;
+  try {
+    frame = processor_->process(*sample->imageBuffer, sample->orientation.value_or(0), *session);
+  } catch (...) {
+    drop(Drop::kNoPicture);
+    // The pass may have stopped halfway: the next frame rebuilds the buffers.
+    processor_->freeMemory();
+    throw;  // the queue reports it
+  }
   if (frame) {
     session->enqueueVideoFrame(std::move(frame), sample->presentationTime);
     delivered_++;
@@ -81,7 +114,6 @@
   } else {
     drop(Drop::kNoPicture);
   }
-  permit_.signal();
 }
 
 void VideoFeed::sessionBegan(const std::shared_ptr<LYRRemoteDisplaySession>& session) {
